When a test gives the DV frame builder a subcode, VAUX or AAUX position that does not exist in a sequence, the pack can be written silently over unrelated bytes of the fixture. The test then runs on a broken frame. Such a position should fail at once, naming the bad index and its valid range.

`subcode`, `vaux` and `aaux` pass their block and slot numbers straight to the offset functions, and `put` writes the five bytes wherever the result points within the frame. None of the three checks that the position exists in the layout. The header documents the ranges: blocks 1 and 2 with slots 0 to 5 for subcode, blocks 3 to 5 with slots 0 to 14 for VAUX, and audio blocks 0 to 8 for AAUX. Nothing in these three methods enforces them.

Take `vaux(0, 3, 15, pack)`. Today it goes to `put` with an offset one slot beyond the last valid one, which probably spills into the ID of the following block. With the check it throws `std::out_of_range` with the text "VAUX slot 15 is outside 0..14". Similarly, `aaux(0, 9, pack)` probably lands in the next sequence's header block today, and it will report "audio block 9 is outside 0..8". A valid call such as `vaux(0, 5, 11, DatePack(5, 6, 12))` passes both checks and reaches the same `put` call as before.

I put the checks in the three placing methods and not in the static offset functions. Tests also call those functions directly for address arithmetic, for example `AauxOffset(1, 8) - 3` to find a block start, and they should stay plain arithmetic. I do not check the sequence number here, because its limit depends on the frame size, and `put` probably already rejects an offset past the frame. `byte` remains available for a test that wants to damage a frame on purpose.

`std::out_of_range` is the type that `byte` already gives through `vector::at`, so a wrong position fails in the same way everywhere. The message includes the value because packs may be placed from loops, where the literal index is not in the call. A test should pin down the first and last valid index of each range, the values just outside them, and that the frame is unchanged after a rejected call. I still have to check that no existing test relies on an index outside the documented ranges.

@@ -2,12 +2,21 @@
 #include "support/dv_frame_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvane::test {
 namespace {
 // Packs a number into one BCD byte, tens in the high nibble and units in the low one: 47 becomes
 // 0x47. Only values 0..99 fit in two digits.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// Throws std::out_of_range unless value lies in first..last, both included. The message names the
+// index and its range, for example "VAUX slot 15 is outside 0..14".
+void CheckIndex(const char* what, int value, int first, int last) {
+  if (value < first || value > last)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
 }  // namespace
 
 // Each sequence is 150 blocks of 80 bytes, hence 12000 bytes. With 12 sequences the header bytes
@@ -75,13 +84,21 @@
   return *this;
 }
 
+// The three methods below accept only positions that exist in a sequence. A wrong block or slot can
+// still give an offset inside the frame, where the pack would overwrite something else. To damage a
+// frame on purpose, use byte.
 DvFrameBuilder& DvFrameBuilder::subcode(int sequence, int block, int slot, std::array<std::uint8_t, 5> pack) {
+  CheckIndex("subcode block", block, 1, 2);
+  CheckIndex("subcode slot", slot, 0, 5);
   return put(SubcodeOffset(sequence, block, slot), pack);
 }
 DvFrameBuilder& DvFrameBuilder::vaux(int sequence, int block, int slot, std::array<std::uint8_t, 5> pack) {
+  CheckIndex("VAUX block", block, 3, 5);
+  CheckIndex("VAUX slot", slot, 0, 14);
   return put(VauxOffset(sequence, block, slot), pack);
 }
 DvFrameBuilder& DvFrameBuilder::aaux(int sequence, int audioBlock, std::array<std::uint8_t, 5> pack) {
+  CheckIndex("audio block", audioBlock, 0, 8);
   return put(AauxOffset(sequence, audioBlock), pack);
 }
 // vector::at throws std::out_of_range for an offset past the frame, so a stray offset fails the
